The recurring-occurrences benchmark hides its own failures. If opening, migrating or filling the ledger fails, setup carries on and uses bill ids that may not exist. A reset that fails goes unnoticed, so the next batch is timed against leftover rows. A bare batch that breaks off halfway can still get its partial rows committed, and the benchmark loops keep iterating after they have reported an error. We want each of these failures to end the affected benchmark with a message naming the stage that failed, because otherwise the reported times and ratio cannot be trusted.

These benchmarks are only worth something if each iteration starts from the same ledger and does the full work. At present the code assumes that and rarely checks it. Most of the calls that establish the starting state return a status, and that status is dropped, so a failure shows up later under another name or does not show up at all.

Setup is the clearest case. `ledger()` casts the results of `db::run_migrations` and `db::with_transaction` to void and then builds the items from `l->bills[a]`. Suppose the migrations fail and there is no `accounts` table. The first INSERT in the fill returns an error, `bills` stays empty, and the item loop reads `l->bills[0]` from an empty vector. That is undefined behaviour, and the likely outcome is a crash or a batch of garbage ids, with the real database error already thrown away.

The same function calls `std::move(writer).value()` without asking whether the open succeeded. `Result::value` only asserts, so a build without assertions ends in an exception from the underlying variant instead of a readable message. A failed open is the simplest way for a benchmark on a temporary file to go wrong, so it should be reported as plainly as the others.

`reset` is quieter and therefore worse. It runs two DELETE statements through one `sqlite3_exec`, ignores the return code, and returns void. Say the override delete succeeds and the transaction delete fails. If the previous batch entered N rows, those N rows stay behind while their overrides are gone. The next batch then enters N more and succeeds, so the balance passes cover N extra rows and the measured time is simply wrong, with no error anywhere.

If the first DELETE fails instead, `sqlite3_exec` stops there and both overrides and rows survive. The bare side has an upsert for its stamps, so it probably still succeeds. The service passes over occurrences that are already handled, so the layer enters fewer items than it was given and the run is reported as "enter_occurrences_batch failed". That blames the code being measured for a fault in the harness. With `reset` returning a bool, both cases end in "resetting the ledger failed" before any batch is timed.

The connection that `reset` uses has the same weakness. `bare_connection` ignores the result of `sqlite3_open_v2` and of the pragma batch. `kWriterPragmas` sets the journal mode, the synchronous level, the busy timeout and the cache size one after another, and a refused pragma also skips those behind it. A bare connection with different settings from the writer is not a fair baseline, so I treat a refused pragma like a failed open: close the handle, keep a null pointer, and let `reset` return false when it gets one.

`bare_batch` has a transaction problem on its failure path. When a step fails, `ok` becomes false and the short circuit skips the COMMIT, which leaves the transaction open. The function then calls `bench::bare_recalculate` for each account. That helper issues its own BEGIN, which fails inside an open transaction and is ignored there, and ends with its own COMMIT. If the third item fails, the first call commits the two rows and two overrides already written. The function returns false, yet a partial batch is now in the file.

With an explicit ROLLBACK on the failure path the same input leaves no rows and no overrides behind, and `bare_batch` returns false at once. I skip the balance passes in that case because the rollback leaves the stored balances as they were before the batch, so there is nothing to recompute. If the COMMIT itself fails, the engine may or may not have closed the transaction. A ROLLBACK with none open just returns an error, so ignoring its result is safe. The comment on the balance loop has to change too, since the loop now follows only a committed batch and the remaining concern is one account's pass failing before another's.

The benchmark loops are the last piece. `SkipWithError` marks the state as failed but does not leave a range-based loop; the library makes that the caller's job. Today the loops go round again after an error and call `PauseTiming` and `ResumeTiming` on a state that is already skipped, which the library checks against in its debug builds. Each error therefore has to be followed by a return. In `BM_BatchVsBare` the return also comes before the failed pair of times is added to `bare_s` and `layer_s`, so no ratio is computed from a run that broke.

For setup failures I need a way to carry the reason from the static initializer to three separate benchmarks. I could abort the process, but that would also take down any other benchmarks linked into the same program. Returning a `Result` from `ledger()` would work, but the function hands out a reference to one static object, and each benchmark would have to unwrap it. An `error` string on `Ledger` fits better: the object is built once, the reason is stored once, and each benchmark that asks for the ledger skips with the same text. A small helper, `unusable`, stores the text and returns the pointer, which keeps the early returns in the initializer to one line each.

The messages name the stage and append `AppError::display()`, so a failed migration reads differently from a failed fill. The closing `reset` inside setup has no `AppError` to show, since it works on the raw handle, so its message only says that balancing failed. I pass the text to `SkipWithError` as `c_str()`, which is accepted whether the library version takes a C string or a `std::string`. The existing texts "bare batch failed", "enter_occurrences_batch failed" and "a batch failed" stay as they are.

The timed regions need care, because an extra check inside them would skew the comparison. In the two single-sided benchmarks the reset check sits between `PauseTiming` and `ResumeTiming`. In `BM_BatchVsBare` both reset checks come before `t0` and `t2` are taken. Inside `bare_batch` the only addition on the successful path is one test of a bool after the COMMIT, which is negligible next to the inserts and balance passes.

No unit test is likely to cover this file, so the behaviour has to be pinned by running it. A normal run should finish the iterations of all three benchmarks without an error. Placing a directory where the database file belongs, with something in it, is not a good probe, since the cleanup step would throw first; a bill id that does not exist among the items is better. With it the bare benchmark should report its error after one iteration, and the file should hold no rows with source 'recurring' afterwards.

@@ -45,7 +45,16 @@
   std::vector<int64_t> accounts;
   std::vector<int64_t> bills;
   std::vector<BatchOccurrenceRef> items;
+  // Empty when the ledger was built in full; otherwise the reason it was not, and then no batch may
+  // run on it.
+  std::string error;
 };
+
+// Notes why the ledger cannot be benchmarked and hands it back, for the early returns of ledger().
+Ledger* unusable(Ledger* l, const std::string& error) {
+  l->error = error;
+  return l;
+}
 
 // Cycles through 2000 to 2025, so every filled row is older than the 2026 occurrences. Days stop
 // at 28 to be valid in every month. For i = 27 the result is 2001-04-28.
@@ -64,24 +73,37 @@
 sqlite3* bare_connection(const std::filesystem::path& path) {
   static sqlite3* db = [&] {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(path.c_str(), &h, db::kWriterOpenFlags, nullptr);
-    sqlite3_exec(h, std::string(db::kWriterPragmas).c_str(), nullptr, nullptr, nullptr);
+    // Without the writer's settings the bare side would be no fair baseline, so a refused pragma
+    // counts like a failed open: the connection is null.
+    const bool opened =
+        sqlite3_open_v2(path.c_str(), &h, db::kWriterOpenFlags, nullptr) == SQLITE_OK &&
+        sqlite3_exec(h, std::string(db::kWriterPragmas).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!opened) {
+      sqlite3_close(h);
+      h = nullptr;
+    }
     return h;
   }();
   return db;
 }
 
-// Removes what a batch entered and puts every balance back.
-void reset(Ledger& l) {
+// Removes what a batch entered and puts every balance back. False when a part of it failed: the
+// ledger may then still hold rows of the last batch, and a time taken on it would mean nothing.
+bool reset(Ledger& l) {
   sqlite3* db = bare_connection(l.path);
+  if (db == nullptr) return false;
   // Overrides hold the ids of entered transactions, so they are deleted before the rows they name.
-  sqlite3_exec(db,
-               "DELETE FROM recurring_bill_overrides; DELETE FROM transactions WHERE source = 'recurring';",
-               nullptr, nullptr, nullptr);
+  const int deleted = sqlite3_exec(
+      db, "DELETE FROM recurring_bill_overrides; DELETE FROM transactions WHERE source = 'recurring';",
+      nullptr, nullptr, nullptr);
+  if (deleted != SQLITE_OK) return false;
   // Read once, so all accounts are balanced against the same day even if midnight passes during
   // the loop.
   const std::string today = platform::local_today();
-  for (int64_t account : l.accounts) bench::bare_recalculate(db, account, today);
+  for (int64_t account : l.accounts) {
+    if (!bench::bare_recalculate(db, account, today)) return false;
+  }
+  return true;
 }
 
 Ledger& ledger() {
@@ -92,9 +114,11 @@
     // same name would start beside a stale log.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(l->path.string() + suffix);
     auto writer = db::open_connection(l->path, db::ConnectionRole::kWriter, nullptr);
+    if (!writer.ok()) return unusable(l, "opening the ledger failed: " + writer.error().display());
     l->database = std::make_unique<db::Database>(l->path, "", std::nullopt, std::move(writer).value());
-    (void)db::run_migrations(*l->database, services::migration_fixups::standard_fixups());
-    (void)db::with_transaction(*l->database, [&](db::Connection& c) -> Result<void> {
+    auto migrated = db::run_migrations(*l->database, services::migration_fixups::standard_fixups());
+    if (!migrated.ok()) return unusable(l, "migrating the ledger failed: " + migrated.error().display());
+    auto filled = db::with_transaction(*l->database, [&](db::Connection& c) -> Result<void> {
       for (int a = 0; a < kAccounts; ++a) {
         QTRY(c.execute("INSERT INTO accounts (name, account_type) VALUES ('Account', 'checking')"));
         l->accounts.push_back(c.last_insert_rowid());
@@ -112,12 +136,14 @@
       }
       return {};
     });
+    // Checked before the items are built, since they index bills, which a failed fill leaves short.
+    if (!filled.ok()) return unusable(l, "filling the ledger failed: " + filled.error().display());
     for (int a = 0; a < kAccounts; ++a) {
       for (int i = 0; i < kItemsPerAccount; ++i) l->items.push_back({l->bills[a], item_date(i)});
     }
     // The fill writes no balances itself, so this first reset computes them and gives the ledger
     // the state that later resets restore.
-    reset(*l);
+    if (!reset(*l)) return unusable(l, "balancing the filled ledger failed");
     return l;
   }();
   return *made;
@@ -170,9 +196,15 @@
   sqlite3_finalize(ins);
   sqlite3_finalize(stamp);
   ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) {
+    // The transaction may still be open, and the COMMIT inside bare_recalculate would then keep the
+    // partial batch.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  }
   const std::string today = platform::local_today();
-  // The call stands left of && so that each account gets its balance pass even after an earlier
-  // failure.
+  // The call stands left of && so that each account gets its balance pass even after the pass of an
+  // earlier account failed.
   for (int64_t account : l.accounts) ok = bench::bare_recalculate(db, account, today) && ok;
   return ok;
 }
@@ -184,24 +216,46 @@
   return result.ok() && result->entered.size() == l.items.size();
 }
 
+// SkipWithError does not leave the loop by itself, so every use here and below is followed by a
+// return.
 void BM_BareBatch(benchmark::State& state) {
   Ledger& l = ledger();
+  if (!l.error.empty()) {
+    state.SkipWithError(l.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    reset(l);
+    if (!reset(l)) {
+      state.SkipWithError("resetting the ledger failed");
+      return;
+    }
     state.ResumeTiming();
-    if (!bare_batch(l)) state.SkipWithError("bare batch failed");
+    if (!bare_batch(l)) {
+      state.SkipWithError("bare batch failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(l.items.size()));
 }
 
 void BM_EnterOccurrencesBatch(benchmark::State& state) {
   Ledger& l = ledger();
+  if (!l.error.empty()) {
+    state.SkipWithError(l.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    reset(l);
+    if (!reset(l)) {
+      state.SkipWithError("resetting the ledger failed");
+      return;
+    }
     state.ResumeTiming();
-    if (!layer_batch(l)) state.SkipWithError("enter_occurrences_batch failed");
+    if (!layer_batch(l)) {
+      state.SkipWithError("enter_occurrences_batch failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(l.items.size()));
 }
@@ -209,20 +263,33 @@
 // Both in one iteration; "ratio" is the layer's time over the bare time.
 void BM_BatchVsBare(benchmark::State& state) {
   Ledger& l = ledger();
+  if (!l.error.empty()) {
+    state.SkipWithError(l.error.c_str());
+    return;
+  }
   double bare_s = 0, layer_s = 0;
   for (auto _ : state) {
-    reset(l);
+    if (!reset(l)) {
+      state.SkipWithError("resetting the ledger failed");
+      return;
+    }
     auto t0 = std::chrono::steady_clock::now();
     const bool bare_ok = bare_batch(l);
     auto t1 = std::chrono::steady_clock::now();
     // Without this second reset the layer would find the overrides and rows just written by the
     // bare batch. Both resets fall outside the t0 to t1 and t2 to t3 spans, but the benchmark's
     // own reported time includes them, so the counters are the figures to read.
-    reset(l);
+    if (!reset(l)) {
+      state.SkipWithError("resetting the ledger failed");
+      return;
+    }
     auto t2 = std::chrono::steady_clock::now();
     const bool layer_ok = layer_batch(l);
     auto t3 = std::chrono::steady_clock::now();
-    if (!bare_ok || !layer_ok) state.SkipWithError("a batch failed");
+    if (!bare_ok || !layer_ok) {
+      state.SkipWithError("a batch failed");
+      return;
+    }
     bare_s += std::chrono::duration<double>(t1 - t0).count();
     layer_s += std::chrono::duration<double>(t3 - t2).count();
   }
